The tests of refused saves leave gaps. The whole unit is saved past the file-size limit only at half its size, and never over its own set in a folder that has since become read-only. No test shows that a setup save refused by a read-only folder goes through once the folder is writable. The save dialog is not given a missing folder, a file used as a folder, or a FIFO by whole path, and its folder is not checked after each refusal. Please cover these cases, and have each dialog box checked against the name that raised it.

The file-size test saves every demo slot as "big.cfg5", records the bytes and the folder's files, and then saves again under a limit of saved.size() / 2. This is one point on a range, and a comfortable one. At half the size the write stops in the middle of the text, where almost any write code notices the failure. The limit one byte below the full size is more interesting, because everything but the last byte fits.

With a saved file of 1000 bytes, for example, the present lines try a limit of 500 and nothing else. I want them to try 500 and then 999. The expected text follows from PastFileSizeLimit, which puts the limit into the cause, so the second pass expects 999 in the box. A file that comes out byte for byte the same each time cannot fit under 999 bytes, so the save must be refused there as well.

I stop at those two values. A limit equal to the file's size would look like a natural third case, but whether the save goes through then depends on the sizes of the other files that may be written with the set. A limit of a few bytes would also affect anything else the process writes during the step. Neither outcome follows from what the tests already establish, so I do not assert either of them.

The second gap is the read-only folder. The setup test there saves slot 1 alone, while the file-size test is the one that protects a complete set written by the program itself. The two causes meet in an ordinary situation: a user saves the unit, the folder becomes read-only, and the user saves again under the same name. What matters then is that every file of the set stays as it was, including any that stand beside the setup file.

I therefore add a test that saves the unit into a folder of its own, makes that folder read-only, saves again and compares the whole folder. The expectations are the ones the file-size test already has: two boxes, the first starting with the headline about the unchanged old file and naming the file, the second containing "ｴﾗｰ終了", with the folder's contents and SlotModified unchanged. Only the cause differs, and SaysReadOnly already accepts both wordings for it.

Since both whole-unit tests need the same two sets of checks, I put those in the fixture. ExpectUnitSaved performs the save that must go through and checks for "正常終了" at the start of the result list. ExpectUnitRefused takes the texts of the boxes together with the files and marks recorded earlier. The cause stays with the calling test, because that is the part that differs.

ExpectUnitRefused receives the texts and does not run the save itself, and this is deliberate. FileSizeLimit applies to the whole process, and its header asks that it be kept round the step under test. If the helper ran the command and the checks together, the caller would have to hold the limit while gtest reports failures, and that output could be cut off as well. With the texts passed in, the limit covers the DataCommand call and nothing more.

The third gap is recovery. The file-size test lifts the limit and saves again, but the setup test with the read-only folder ends with the refusals. I continue it with the save of slot 1 as "new.cfg5" in the same folder, which is writable again once the refusal checks have returned. Where no folder can be made read-only the test is marked as skipped, so it has to return before that save. For the result list I use contains here, because that is how the one-slot save after the dialog is already checked.

The dialog helper has a different weakness. RefusedInTheSaveDialog collects the boxes' texts in a list, and both callers compare that list with their tables by index after the dialog is over. The comparison runs outside the SCOPED_TRACE of the typed name, so a wrong text is reported by its position in a loop. Each caller also builds a second vector of typed names only to pass them in. The expected text belongs beside the name, so the helper now takes both and compares them while that name's trace is active.

Take "afile/新.cfg5". Today its box text is stored as the third entry and is later compared with the third row of the table. With the new lines the box is compared at once with the path of "afile", a line break and the cause that it is no folder. If no box text arrives at all, the string stays empty and the comparison fails for that same name, so the old check on the number of texts loses nothing.

At the same point I compare the dialog's folder with what it held before the dialog opened. The present lines look at a few chosen names once the later good save has been made, which would miss a stray file left by one of the refusals. FilesIn suits this folder even with a FIFO or a socket in it, because it reads the bytes of regular files only and records an empty string for anything else.

The new typed names are the whole paths of cases that are already there by relative name: a file below the missing "無い", a file below "afile", and "fifo.cfg5". The "/dev/null" row shows that the dialog accepts a whole path. The relative rows show which path the box names, and I build the whole paths from the same data folder, so the expected texts are identical. I leave out deeper mixtures, such as a missing folder below a plain file, because which of the two the box would name is not settled by the present rows.

The causes for a missing folder and for a folder that is a file are written out both in the printout table and in the dialog table. I name them once as constants, together with the one for a file that is no plain file, and use them in all three tables. Their texts stay the same. I also include map directly, since the file uses std::map in its own code and the new helper takes one as a parameter.

What I want pinned down is simple to state: a refusal names the right file or folder and the right cause, leaves the files as they were, and does not stop the same save from succeeding later. All the earlier expectations remain, either in place or moved into the helpers. The one assumption I make is that saving the unit into a folder other than the program's data folder works as it does there. This is probably so, because the save takes a whole path, and the new test asserts it before it makes the folder read-only.

@@ -11,9 +11,10 @@
 //   - ﾌｧｲﾙへの保存 with a name typed into the save dialog whose folder is not
 //     there, or is a file: the dialog refuses it in a box over itself and
 //     stays, the slot picker never asked;
-//   - ﾌｧｲﾙへの保存 of the whole unit past the file-size limit: the program
-//     lives on and tells the file and the limit, the set saved before and
-//     the records read stay.
+//   - ﾌｧｲﾙへの保存 of the whole unit past the file-size limit, or over its own
+//     set in a folder made read-only since: the program lives on and tells
+//     the file and the cause, the set saved before and the records read
+//     stay, and the same save goes through once the cause is gone.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   return text.endsWith(QStringLiteral("\r\n読み取り専用の場所です。")) ||
          text.endsWith(QStringLiteral("\r\nｱｸｾｽが許可されていません。"));
 }
+
+// The causes a box gives for a folder or a file that cannot be used.
+const char kNoFolder[] = "ﾌｫﾙﾀﾞが見つかりません。";
+const char kNotAFolder[] = "ﾌｫﾙﾀﾞではありません(ﾌｧｲﾙまたはﾘﾝｸ)。";
+const char kNotAPlainFile[] = "通常のﾌｧｲﾙではありません(ﾌｫﾙﾀﾞ、FIFOまたはﾃﾞﾊﾞｲｽ)。";
+
+// A name the save dialog refuses, and what its box says.
+struct RefusedName {
+  std::string typed;
+  fs::path named;  // the file or folder the box names
+  const char* cause;
+};
 
 class RefusedSavesRoad : public testing::ProgramRoad {
  protected:
@@ -74,13 +88,40 @@
     return texts;
   }
 
+  // ﾌｧｲﾙへの保存 of every slot of the demo unit as `file`, which goes through:
+  // one box, the result list "正常終了".
+  void ExpectUnitSaved(const fs::path& file) {
+    const QStringList texts =
+        DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 1);
+    ASSERT_EQ(texts.size(), 1);
+    ASSERT_TRUE(texts[0].startsWith(QStringLiteral("正常終了"))) << texts[0].toStdString();
+  }
+
+  // What a refused save of the unit over `file` leaves: the program lives
+  // on, its boxes `texts` are the refusal, which names the file and says it
+  // did not change, and the result list "ｴﾗｰ終了"; the file's folder holds
+  // `set` byte for byte, no work file added, and the slots keep their marks
+  // `modified`. The cause in the refusal is the caller's to check.
+  void ExpectUnitRefused(const QStringList& texts, const fs::path& file,
+                         const std::map<std::string, std::string>& set, const SlotFlags& modified) {
+    ASSERT_TRUE(W().isVisible());
+    ASSERT_EQ(texts.size(), 2);
+    const std::string told = texts[0].toStdString();
+    EXPECT_EQ(told.rfind("ｾｯﾄｱｯﾌﾟﾌｧｲﾙを保存できませんでした。元のﾌｧｲﾙは変更していません。\r\n" + file.string() + "\r\n", 0), 0u)
+        << told;
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("ｴﾗｰ終了"))) << texts[1].toStdString();
+    EXPECT_EQ(testing::FilesIn(file.parent_path()), set);
+    EXPECT_EQ(kiptel::Setup().SlotModified, modified);
+  }
+
   // ﾃﾞｰﾀ → ﾌｧｲﾙへの保存 of the active window, each name of `refused` typed
   // into its save dialog and refused there: a box over the dialog, under
   // its title (closed with OK; a question whether to replace the name, which
-  // is no refusal, answered No), the dialog staying and the slot picker not
-  // asked. Then `good`, a name in the dialog's folder, saves (the picker's
-  // OK on slot 1, the result list "正常終了"). The boxes' texts, in order.
-  QStringList RefusedInTheSaveDialog(const std::vector<const char*>& refused, const char* good) {
+  // is no refusal, answered No), with the path and the cause that stand
+  // beside the name; the dialog staying, the files of its folder as they
+  // were and the slot picker not asked. Then `good`, a name in the dialog's
+  // folder, saves (the picker's OK on slot 1, the result list "正常終了").
+  void ExpectRefusedInTheSaveDialog(const std::vector<RefusedName>& refused, const char* good) {
     const std::size_t asked = picker_.modes().size();  // the slot picker's showings so far
     // The save dialog and, while it is open, its boxes show for real; the
     // boxes after it are kept and answered with OK.
@@ -99,29 +140,33 @@
     struct Unset {
       ~Unset() { ui::Dialogs::SetAnswerer(nullptr); }
     } unset;
-    QStringList said;
+    const fs::path data(App().paths.DataDir);
+    const std::map<std::string, std::string> before = testing::FilesIn(data);
     bool saved = false;
     testing::WithModal(
         [&](QWidget* dlg) {
           ASSERT_NE(qobject_cast<QFileDialog*>(dlg), nullptr) << dlg->metaObject()->className();
-          for (const char* name : refused) {
-            SCOPED_TRACE(name);
+          for (const RefusedName& name : refused) {
+            SCOPED_TRACE(name.typed);
+            std::string said;
             QString title;
             const QWidget* over = nullptr;
             testing::WithModal(
                 [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
                   ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-                  said << box->text().remove(QChar(0x200B));
+                  said = box->text().remove(QChar(0x200B)).toStdString();
                   title = box->windowTitle();
                   over = box->parentWidget();
                   QAbstractButton* ok = box->button(QMessageBox::Ok);
-                  EXPECT_NE(ok, nullptr) << "a question came: " << said.back().toStdString();
+                  EXPECT_NE(ok, nullptr) << "a question came: " << said;
                   EXPECT_TRUE(testing::Click(ok != nullptr ? ok : box->button(QMessageBox::No)));
                 },
-                [&] { testing::ChooseFileByName(dlg, QString::fromUtf8(name)); });
+                [&] { testing::ChooseFileByName(dlg, QString::fromStdString(name.typed)); });
+            EXPECT_EQ(said, name.named.string() + "\n" + name.cause);
             EXPECT_EQ(over, dlg) << "the box does not stand over the dialog";
             EXPECT_EQ(title, dlg->windowTitle());
+            EXPECT_EQ(testing::FilesIn(data), before);
             ASSERT_TRUE(dlg->isVisible()) << "the dialog took the name";
           }
           EXPECT_EQ(picker_.modes().size(), asked) << "the slot picker was asked";
@@ -134,8 +179,7 @@
     EXPECT_TRUE(saved) << "the dialog did not take a name in its own folder";
     EXPECT_EQ(after.size(), 1) << after.join('\n').toStdString();  // the result list
     EXPECT_TRUE(!after.isEmpty() && after[0].contains(QStringLiteral("正常終了"))) << after.join('\n').toStdString();
-    EXPECT_TRUE(fs::is_regular_file(fs::path(App().paths.DataDir) / good));
-    return said;
+    EXPECT_TRUE(fs::is_regular_file(data / good));
   }
 
   // ﾌｧｲﾙへの保存 of the active window into a read-only folder, under a new
@@ -179,7 +223,16 @@
 
 TEST_P(RefusedSavesRoad, ASetupFileSaveIntoAReadOnlyFolderSpeaksOfAnOldFileOnlyWhenThereIsOne) {
   ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice({1}));
-  ExpectReadOnlyRefusals(QStringLiteral("ｾｯﾄｱｯﾌﾟﾌｧｲﾙを保存できませんでした。"), ".cfg5", {1}, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadOnlyRefusals(QStringLiteral("ｾｯﾄｱｯﾌﾟﾌｧｲﾙを保存できませんでした。"), ".cfg5", {1}, 2));
+  if (IsSkipped()) return;
+  // The folder is writable again: the save refused under the new name goes
+  // through.
+  const fs::path fresh = dir_.path / "locked" / "new.cfg5";
+  const QStringList texts = DataCommand("menuDataFileSave", {1}, fresh, ui::DlgKind::SaveFile, 1);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("正常終了"))) << texts[0].toStdString();
+  EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
 TEST_P(RefusedSavesRoad, AMaintenanceSaveIntoAReadOnlyFolderSpeaksOfAnOldFileOnlyWhenThereIsOne) {
@@ -209,9 +262,9 @@
     fs::path folder;  // the folder the box names
     const char* cause;
   } cases[] = {
-      {"missing folder", dir_.path / "none" / "p.pdf", dir_.path / "none", "ﾌｫﾙﾀﾞが見つかりません。"},
-      {"two missing", dir_.path / "none" / "nor" / "p.pdf", dir_.path / "none", "ﾌｫﾙﾀﾞが見つかりません。"},
-      {"folder is a file", afile / "p.pdf", afile, "ﾌｫﾙﾀﾞではありません(ﾌｧｲﾙまたはﾘﾝｸ)。"},
+      {"missing folder", dir_.path / "none" / "p.pdf", dir_.path / "none", kNoFolder},
+      {"two missing", dir_.path / "none" / "nor" / "p.pdf", dir_.path / "none", kNoFolder},
+      {"folder is a file", afile / "p.pdf", afile, kNotAFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,21 +292,16 @@
   ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice({1}));
   const fs::path data = fs::path(App().paths.DataDir).lexically_normal();
   testing::WriteBytes(data / "afile", "a file, not a folder");
-  const struct {
-    const char* typed;
-    fs::path folder;  // the folder the box names
-    const char* cause;
-  } cases[] = {
-      {"無い/新.cfg5", data / "無い", "ﾌｫﾙﾀﾞが見つかりません。"},
-      {"無い/下/新.cfg5", data / "無い", "ﾌｫﾙﾀﾞが見つかりません。"},
-      {"afile/新.cfg5", data / "afile", "ﾌｫﾙﾀﾞではありません(ﾌｧｲﾙまたはﾘﾝｸ)。"},
-  };
-  std::vector<const char*> typed;
-  for (const auto& c : cases) typed.push_back(c.typed);
-  const QStringList said = RefusedInTheSaveDialog(typed, "新.cfg5");
-  ASSERT_EQ(said.size(), std::size(cases));
-  for (std::size_t n = 0; n < std::size(cases); ++n)
-    EXPECT_EQ(said[static_cast<qsizetype>(n)].toStdString(), cases[n].folder.string() + "\n" + cases[n].cause);
+  ExpectRefusedInTheSaveDialog(
+      {
+          {"無い/新.cfg5", data / "無い", kNoFolder},
+          {"無い/下/新.cfg5", data / "無い", kNoFolder},
+          {"afile/新.cfg5", data / "afile", kNotAFolder},
+          // The same folders, the name typed with its whole path.
+          {(data / "無い" / "新.cfg5").string(), data / "無い", kNoFolder},
+          {(data / "afile" / "新.cfg5").string(), data / "afile", kNotAFolder},
+      },
+      "新.cfg5");
   EXPECT_FALSE(fs::exists(data / "無い"));
   EXPECT_EQ(testing::ReadBytes(data / "afile"), "a file, not a folder");
 }
@@ -270,62 +318,77 @@
   testing::MakeHostile(data / "sock.cfg5", testing::Hostile::Socket);
   fs::create_symlink("/dev/null", data / "null.cfg5");
   fs::create_symlink(data / "fifo.cfg5", data / "tofifo.cfg5");
-  const struct {
-    const char* typed;
-    std::string file;  // the file the box names
-  } cases[] = {
-      {"fifo.cfg5", (data / "fifo.cfg5").string()},
-      {"sock.cfg5", (data / "sock.cfg5").string()},
-      {"null.cfg5", (data / "null.cfg5").string()},
-      {"/dev/null", "/dev/null"},
-      {"tofifo.cfg5", (data / "tofifo.cfg5").string()},
-  };
-  std::vector<const char*> typed;
-  for (const auto& c : cases) typed.push_back(c.typed);
-  const QStringList said = RefusedInTheSaveDialog(typed, "plain.cfg5");
-  ASSERT_EQ(said.size(), std::size(cases));
-  for (std::size_t n = 0; n < std::size(cases); ++n)
-    EXPECT_EQ(said[static_cast<qsizetype>(n)].toStdString(),
-              cases[n].file + "\n通常のﾌｧｲﾙではありません(ﾌｫﾙﾀﾞ、FIFOまたはﾃﾞﾊﾞｲｽ)。");
+  ExpectRefusedInTheSaveDialog(
+      {
+          {"fifo.cfg5", data / "fifo.cfg5", kNotAPlainFile},
+          {"sock.cfg5", data / "sock.cfg5", kNotAPlainFile},
+          {"null.cfg5", data / "null.cfg5", kNotAPlainFile},
+          {"/dev/null", "/dev/null", kNotAPlainFile},
+          {"tofifo.cfg5", data / "tofifo.cfg5", kNotAPlainFile},
+          // The FIFO again, typed with its whole path.
+          {(data / "fifo.cfg5").string(), data / "fifo.cfg5", kNotAPlainFile},
+      },
+      "plain.cfg5");
   EXPECT_TRUE(fs::is_fifo(data / "fifo.cfg5"));
   EXPECT_TRUE(fs::is_symlink(data / "null.cfg5") && fs::is_symlink(data / "tofifo.cfg5"));
 }
 
 // ﾌｧｲﾙへの保存 of every slot of the demo unit read from the device, as
 // "big.cfg5" over the set saved before, past the file-size limit ("ulimit
-// -f"; its signal left as the program set it, which must not end it): one
-// box names the file (and the file of the set that failed, when another)
-// and the cause, the limit in it; the set saved before stays byte for byte
-// with no work file beside it, the slots keep their marks, and with the
-// limit lifted the same save writes the records read, as before.
+// -f"; its signal left as the program set it, which must not end it), the
+// limit half the file's size and then one byte short of it: one box names
+// the file (and the file of the set that failed, when another) and the
+// cause, the limit in it; the set saved before stays byte for byte with no
+// work file beside it, the slots keep their marks, and with the limit
+// lifted the same save writes the records read, as before.
 TEST_P(RefusedSavesRoad, ASaveOfTheUnitPastTheFileSizeLimitIsToldAndTheRecordsStay) {
   ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
   const fs::path data = fs::path(App().paths.DataDir).lexically_normal();
   const fs::path file = data / "big.cfg5";
-  QStringList texts = DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 1);
-  ASSERT_EQ(texts.size(), 1);
-  ASSERT_TRUE(texts[0].startsWith(QStringLiteral("正常終了"))) << texts[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitSaved(file));
   const std::string saved = testing::ReadBytes(file);
+  ASSERT_GT(saved.size(), 1u);
   const std::map<std::string, std::string> set = testing::FilesIn(data);
   const SlotFlags modified = kiptel::Setup().SlotModified;
-  const std::uintmax_t limit = saved.size() / 2;
+  for (const std::size_t limit : {saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    QStringList texts;
+    {
+      const testing::FileSizeLimit past(limit, testing::FileSizeSignal::AsItIs);
+      texts = DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRefused(texts, file, set, modified));
+    EXPECT_TRUE(texts[0].endsWith(QString::fromStdString("\r\n" + testing::PastFileSizeLimit(limit))))
+        << texts[0].toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitSaved(file));
+  EXPECT_EQ(testing::ReadBytes(file), saved);
+}
+
+// The same save of the unit over its own set, the folder made read-only
+// since the set was saved: the box names the file and says why, every file
+// of the set stays byte for byte and the slots keep their marks; with the
+// folder writable again the save writes the same setup file.
+TEST_P(RefusedSavesRoad, ASaveOfTheUnitOverItsSetInAFolderMadeReadOnlyLeavesTheSet) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
+  const fs::path folder = dir_.path / "unit";
+  fs::create_directories(folder);
+  const fs::path file = folder / "unit.cfg5";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitSaved(file));
+  const std::string saved = testing::ReadBytes(file);
+  const std::map<std::string, std::string> set = testing::FilesIn(folder);
+  const SlotFlags modified = kiptel::Setup().SlotModified;
   {
-    const testing::FileSizeLimit past(limit, testing::FileSizeSignal::AsItIs);
-    texts = DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 2);
-  }
-  ASSERT_TRUE(W().isVisible());
-  ASSERT_EQ(texts.size(), 2);
-  const std::string told = texts[0].toStdString();
-  EXPECT_EQ(told.rfind("ｾｯﾄｱｯﾌﾟﾌｧｲﾙを保存できませんでした。元のﾌｧｲﾙは変更していません。\r\n" + file.string() + "\r\n", 0), 0u)
-      << told;
-  EXPECT_TRUE(texts[0].endsWith(QString::fromStdString("\r\n" + testing::PastFileSizeLimit(limit)))) << told;
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("ｴﾗｰ終了"))) << texts[1].toStdString();
-  EXPECT_EQ(testing::FilesIn(data), set);
-  EXPECT_EQ(kiptel::Setup().SlotModified, modified);
-
-  texts = DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 1);
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("正常終了"))) << texts[0].toStdString();
+    const testing::ReadOnlyFolder locked(folder);
+    if (!locked.Holds()) GTEST_SKIP() << "no folder can be made read-only here";
+    const QStringList texts =
+        DataCommand("menuDataFileSave", devsim::demo_slots(), file, ui::DlgKind::SaveFile, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRefused(texts, file, set, modified));
+    EXPECT_TRUE(SaysReadOnly(texts[0])) << texts[0].toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitSaved(file));
   EXPECT_EQ(testing::ReadBytes(file), saved);
 }
 
